The tilt compass tests do not really check the pitch that CompassStep returns. In the random-sample test, the reference pitch is read, but the returned pitch is only held to the range -9000 to 9000. The kept accelerometer X is checked only for a level unit, where it is 0. A reference heading that is not a number can also slip through the counts. Please make the tests hold pitch and kept X to their expected values, on random samples and on units pitched by known angles at several rolls, and reject reference angles that are not finite.

The random-sample test reads three numbers per line from the python3 reference into dPhi, dTheta and dPsi. It compares dPhi with iPhi and dPsi with iPsi, but dTheta is never used after sscanf fills it. The only demands on iTheta in that loop are the two assertions that keep it between -9000 and 9000. That is a hole in the test's logic, because the file sets out to check the step against the reference and one of the three angles is left out.

The level-unit test does not close this hole. It expects level.iPhi, level.iTheta and level.iGx to be 0, which is correct for a level unit. However, a step that always returned 0 in iTheta would satisfy that expectation and would also lie inside the range in the random loop. The same holds for iGx: a constant 0 passes the level check, and the random loop does not look at iGx.

The heading comparison gives some indirect cover, since the header says that the step removes roll and pitch from the field before the heading comes out. A badly wrong pitch inside the step would therefore probably disturb iPsi. That says nothing about the value returned in iTheta, which could be given the wrong sign or a wrong fold after the heading has been computed. The returned fields are what a caller receives, so they need their own checks.

There is a second, smaller weakness in the same loop. The %lf conversion accepts the text "nan", and AngleGap then returns NaN. A NaN heading gap is not at most 20.0, so it does not raise iWithinFine, but it is not above 150.0 either, so iBeyondCoarse misses it. std::max(dWorst, dGap) keeps dWorst as it was. With 5000 samples the fine count must reach 4950, so up to 50 such headings could pass unnoticed. A std::isfinite assertion on all three reference values, placed straight after the parse, turns this into a clear failure that prints the offending line.

For the pitch I use AngleGap between iTheta and dTheta with the bound that roll already has, 150.0, on each sample. That bound alone would accept a steady error of more than a degree, so I also count the samples whose pitch gap is at most 20.0 and require 99 percent of them, as the heading check does. Pitch depends on fewer steps than heading, so the fine bound should hold comfortably. What I rely on here is that the reference script prints pitch in hundredths of a degree with the step's sign. The variable names and the treatment of the other two angles say so, but it is still worth confirming in the script.

An alternative is to compute a float pitch in the C++ test itself. That would put a second reference beside the one the test already runs, and the two could disagree on conventions. The value is already parsed, so using it is the smaller and more consistent choice.

The kept X has an exact expectation. The header describes iGx as the negated accelerometer X, so each random sample must satisfy iGx == -iAx with no tolerance. To check that in the comparison loop, the samples have to be kept next to their angles. I store them in a small struct with a stream operator and write the reference input through that same operator. The input text remains six numbers separated by spaces, and a failing pitch or iGx check can print the sample itself. The roll check prints only an index today, which tells a reader little without rerunning the generator.

Random samples are a poor way to pin down exact situations, so I also want a table of pitched units with hand-checkable answers. The cases have equal X and vertical components at several rolls: none, half a turn, a quarter turn either way and an eighth of a turn. All of them must give a pitch of 4500 in size, because roll must not leak into pitch. The remaining cases give 3000, 6000 and 9000.

For example, take an accelerometer sample of 16384, 0, 16384. The true pitch is 45 degrees, so iTheta should be about 4500 in size. If a random sample like this one came back with iTheta equal to 0, the present loop would accept it, since 0 lies within the range. With the new checks the gap to the reference would be about 4500, far above 150.0, and the table case would fail as well, because 0 is not within 20 of 4500.

The table checks the size of the pitch and then requires the mirrored X to give exactly the opposite sign. It does not state which sign belongs to a positive X, because that is a convention which the comparison with the reference covers. A tolerance of 20 leaves room for the fixed-point arctangent, which is not exact to the hundredth.

Two edge values deserve explicit lines. An accelerometer X of -32768 has no 16-bit negation, and the header promises that this case does not overflow, so iGx must be 32768. A unit lying upside down, with 0, 0, -16384, has half a turn of roll and still no pitch. I put that next to the level checks, where it guards against the half turn being reported as pitch instead of roll.

None of this loosens an existing check. The range assertions, the roll bound, the heading counts and the worst-heading bound stay as they are, and the random generator is drawn from in the same order, so the samples are the same. The comment at the top of the file says what is compared, so it should mention the pitched units, the pitch comparison and the kept X. Only the tests change, and the compass code needs no adjustment for them.

@@ -1,7 +1,9 @@
 // The integer tilt-compensated compass: the fixed-point routines' edge values
-// exactly, the compass step of a level unit, and the step against a float
-// reference in python3 (math.atan2 over the same frames and steps) on random
-// samples, with the pitch always within a quarter turn.
+// exactly, the compass step of a level unit and of units pitched by known
+// angles, and the step against a float reference in python3 (math.atan2 over
+// the same frames and steps) on random samples: roll, pitch and heading, with
+// the pitch always within a quarter turn and the accelerometer's X kept
+// negated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +61,53 @@
   EXPECT_EQ(0, level.iPhi);
   EXPECT_EQ(0, level.iTheta);
   EXPECT_EQ(0, level.iGx);
+  // Upside down is half a turn of roll, and still no pitch.
+  const SCompassAngles upsideDown = CompassStep(0, 0, -16384, 0, 300, 0);
+  EXPECT_NEAR(18000, std::fabs(upsideDown.iPhi), 20.0);
+  EXPECT_EQ(0, upsideDown.iTheta);
+  EXPECT_EQ(0, upsideDown.iGx);
   // The field along the magnetometer's Y is the common frame's X: north.
   EXPECT_EQ(0, level.iPsi);
   // Along its X (the common Y) the heading is a quarter turn west; the
   // roll's sine of a level unit is 181, not 0, which tilts it a little.
   EXPECT_NEAR(-9000, CompassStep(0, 0, 16384, 300, 0, 0).iPsi, 25);
+}
+
+TEST(TiltCompass, APitchedUnitGivesItsPitchWhateverItsRoll) {
+  struct SPitchCase {
+    int16_t iAx, iAy, iAz;
+    int iPitch;  // the size of the pitch; its sign changes with that of X
+  };
+  const SPitchCase cases[] = {
+      {16384, 0, 16384, 4500},      // no roll
+      {16384, 0, -16384, 4500},     // half a turn of roll
+      {16384, 16384, 0, 4500},      // a quarter turn
+      {16384, -16384, 0, 4500},     // a quarter turn the other way
+      {16384, 11585, 11585, 4500},  // an eighth of a turn
+      {8192, 0, 14189, 3000},
+      {14189, 0, 8192, 6000},
+      {16384, 0, 0, 9000},
+      {32767, 0, 0, 9000},
+  };
+  for (const SPitchCase& c : cases) {
+    const SCompassAngles one = CompassStep(c.iAx, c.iAy, c.iAz, 0, 300, 0);
+    const SCompassAngles mirrored = CompassStep(static_cast<int16_t>(-c.iAx), c.iAy, c.iAz, 0, 300, 0);
+    EXPECT_NEAR(c.iPitch, std::fabs(one.iTheta), 20.0) << c.iAx << ' ' << c.iAy << ' ' << c.iAz;
+    EXPECT_EQ(-one.iTheta, mirrored.iTheta) << c.iAx << ' ' << c.iAy << ' ' << c.iAz;
+    EXPECT_EQ(-c.iAx, one.iGx);
+    EXPECT_EQ(c.iAx, mirrored.iGx);
+  }
+  // The one X whose negation does not fit 16 bits.
+  EXPECT_EQ(32768, CompassStep(-32768, 0, 0, 0, 300, 0).iGx);
+}
+
+// One line of the reference's input, kept to check and to name the sample.
+struct SSample {
+  int16_t iAx, iAy, iAz, iMx, iMy, iMz;
+};
+
+std::ostream& operator<<(std::ostream& out, const SSample& s) {
+  return out << s.iAx << ' ' << s.iAy << ' ' << s.iAz << ' ' << s.iMx << ' ' << s.iMy << ' ' << s.iMz;
 }
 
 double AngleGap(double dA, double dB) {
@@ -75,6 +119,7 @@
   std::mt19937 random(20261220);
   std::uniform_int_distribution<int> acc(-20000, 20000), field(-3000, 3000);
   constexpr int kSamples = 5000;
+  std::vector<SSample> vSamples;
   std::vector<SCompassAngles> vAngles;
   std::ostringstream input;
   for (int i = 0; i < kSamples; ++i) {
@@ -82,26 +127,34 @@
                   az = static_cast<int16_t>(acc(random));
     const int16_t mx = static_cast<int16_t>(field(random)), my = static_cast<int16_t>(field(random)),
                   mz = static_cast<int16_t>(field(random));
-    input << ax << ' ' << ay << ' ' << az << ' ' << mx << ' ' << my << ' ' << mz << '\n';
+    vSamples.push_back({ax, ay, az, mx, my, mz});
+    input << vSamples.back() << '\n';
     vAngles.push_back(CompassStep(ax, ay, az, mx, my, mz));
   }
   const std::string sScript = vrxtest::ReadFile(std::string(vrxtest::SourceDir()) + "/tests/sensors/compass_reference.py");
   ASSERT_FALSE(sScript.empty());
   const std::vector<std::string> vLines = vrxtest::SplitLines(vrxtest::RunPython(sScript, input.str()));
   ASSERT_EQ(static_cast<size_t>(kSamples), vLines.size());
-  int iWithinFine = 0, iBeyondCoarse = 0;
+  int iWithinFine = 0, iBeyondCoarse = 0, iPitchWithinFine = 0;
   double dWorst = 0;
   for (int i = 0; i < kSamples; ++i) {
     double dPhi = 0, dTheta = 0, dPsi = 0;
     ASSERT_EQ(3, sscanf(vLines[i].c_str(), "%lf %lf %lf", &dPhi, &dTheta, &dPsi)) << vLines[i];
+    // A NaN heading would be neither fine nor coarse in the counts below.
+    ASSERT_TRUE(std::isfinite(dPhi) && std::isfinite(dTheta) && std::isfinite(dPsi)) << vLines[i];
     ASSERT_GE(vAngles[i].iTheta, -9000);
     ASSERT_LE(vAngles[i].iTheta, 9000);
+    EXPECT_EQ(-vSamples[i].iAx, vAngles[i].iGx) << i << ": " << vSamples[i];
+    const double dPitchGap = AngleGap(vAngles[i].iTheta, dTheta);
+    EXPECT_LE(dPitchGap, 150.0) << i << ": " << vSamples[i];
+    if (dPitchGap <= 20.0) ++iPitchWithinFine;
     const double dGap = AngleGap(vAngles[i].iPsi, dPsi);
     if (dGap <= 20.0) ++iWithinFine;
     dWorst = std::max(dWorst, dGap);
     EXPECT_LE(AngleGap(vAngles[i].iPhi, dPhi), 150.0) << i;
     if (dGap > 150.0) ++iBeyondCoarse;
   }
+  EXPECT_GE(iPitchWithinFine, kSamples * 99 / 100);
   EXPECT_GE(iWithinFine, kSamples * 99 / 100);
   // A nearly level pitch has a sine of at least 181 (TrigQ15's search keeps
   // the low bits whose square is still 0), which a field that points mostly
